When the program dies or the machine loses power in the middle of a write, the candump log can end in an unfinished line. Opening that log again today appends straight after it, so the first new frame is glued to the fragment and both become unreadable. Opening an existing log should remove such an unfinished candump line, so that new frames start on a line of their own.

Open currently opens the path with O_APPEND, fills error on failure and returns whether fd_ is valid. It never looks at what the file already holds. If an earlier run stopped partway through a line, the next write lands directly behind the fragment. Nothing in this process knows about that fragment, because the run that left it is gone.

Take a file that holds the whole line "(0000000005.000007) can0 123#1122" with its newline, 34 bytes, followed by the fragment "(0000000005.000009) can0 123#11", 31 bytes. Today Open leaves all 65 bytes, and the next frame's opening parenthesis follows "123#11" directly. With the check in place, the last newline is found at offset 33, the 31 bytes after it are counted and cut, and the file is 34 bytes long when Open returns. A file that holds only "notes" and no newline keeps its 5 bytes, because its tail does not start with an opening parenthesis as a candump line does.

I could instead end the fragment with a newline, which would delete nothing. However, "123#11" cut from "123#1122" still reads as a valid frame with one data byte, so the log would state something false. Cutting is better, and partial_bytes_ together with CutPartialLine probably already does the same job after a write that fails midway, so I reuse them. The cost is that a last line lacking only its newline is removed too, since it cannot be told apart from a line cut inside its data.

Finding the fragment needs a read, and fd_ is write-only. Opening the log with O_RDWR would demand read permission from callers who need none today, so I use a second, short-lived read-only descriptor, and if it cannot be opened the log is left as it is. The fstat check on fd_ comes first, so a FIFO or a device is never opened for reading. Only the last 4096 bytes are read, which is far more than a candump line needs. If a larger file has no newline in that range, it is not a normal log and stays untouched. If the cut itself fails, for example on a file that the system allows only to grow, I reset partial_bytes_ to 0 and Open still succeeds. Tidying up old text must not stop new frames from being logged.

The signature, the error text and the return value of Open stay the same; the visible difference is that an existing log may become shorter. A test should open a file that ends in a fragment, write one frame and expect the old whole line followed by the new one. It should also cover a file made up only of a fragment, which becomes empty, a file ending in a newline, which keeps every byte, and the "notes" file. One more case should use a tail longer than 4096 bytes without a newline and expect Open to leave the size alone.

@@ -19,6 +19,32 @@
 #include "tran/hex_text.h"
 
 namespace tran {
+
+namespace {
+
+// Counts the bytes of an unfinished candump line at the end of the log, such as a crash in an
+// earlier run leaves. fd is the log opened for writing; it cannot be read, so path is opened once
+// more. Returns 0 if the log ends in a newline, is no regular file, cannot be read, or ends in
+// text that does not start like a candump line.
+std::size_t UnfinishedLineBytes(int fd, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  // A candump line is far shorter than this, so the end of the file is enough.
+  std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)), '\0');
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return 0;
+  const ssize_t n =
+      ::pread(reader, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  ::close(reader);
+  if (n != static_cast<ssize_t>(tail.size())) return 0;
+  const std::size_t newline = tail.rfind('\n');
+  if (newline == std::string::npos && tail.size() < size) return 0;
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return start < tail.size() && tail[start] == '(' ? tail.size() - start : 0;
+}
+
+}  // namespace
 
 void AppendCandumpLine(std::string& out, const frame::FrameRecord& record, const timeval& time,
                        std::string_view iface) {
@@ -51,7 +77,12 @@
 bool CandumpLog::Open(const std::string& path, std::string* error) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0 && error) *error = "cannot open log " + path + ": " + std::strerror(errno);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // An unfinished line from an earlier run is cut now. If that fails, it is left in place, so that
+  // new frames are still logged.
+  partial_bytes_ = UnfinishedLineBytes(fd_, path);
+  if (partial_bytes_ > 0 && !CutPartialLine()) partial_bytes_ = 0;
+  return true;
 }
 
 bool CandumpLog::Write(std::span<const frame::FrameRecord> records, const timeval& time,
